The gallery's images do not cover the same control states. The play button has normal, hover, pressed and disabled images, but the pause button has no disabled one, the title buttons have no pressed or disabled one, and the menu icons, down arrow, check mark and partial mark come in a single colour. A page or style sheet therefore cannot show those states. Please generate hover, pressed and disabled images for the menu icons and the arrow, and disabled ones for the two marks, using the existing _h, _p and _d endings. Also supply the missing pause and title images. Existing file names and pictures must stay the same.

The gallery drawing function already has a convention for interactive controls: an image name ends in _n, _h, _p or _d for normal, hover, pressed and disabled. The play button follows it completely. The pause button stops after gallery_pause_p.png, and the comment above the button calls even states that it has no _d image. The title glyphs have only _n and _h, and the menu icons, the arrow and the marks are each written once, without a suffix.

The gap matters because the gallery's controls page and the application style sheet take their images from here. When a control is disabled and no image exists for that state, the page can only keep showing the normal picture, which looks usable. Play and pause are probably two faces of one toggle, so a disabled toggle has a dim picture in one position and none in the other.

The cause is that states are spelled out by hand, one sink.png call for each state, with the colours inline. Nothing makes the pause group match the play group, so a missing call is easy to overlook. The menu icons have a further obstacle: menuIcon fixes its own colour, the local c with the value #8fb8e6, so no caller can ask for a second colour.

The smallest answer would be to write the missing calls in the same manner. That means 24 more image names next to the present 22, each with its colours repeated inline, and the next omission would be just as hard to notice. I prefer small tables in which one row is one state, holding the suffix and the colours. drawGallery then loops over the rows, and comparing two controls means comparing two short tables.

Two row types are enough. A round button needs a ring colour and a glyph colour, so ButtonState holds a suffix and both colours. Everything else here except the flags is drawn in one colour, so LineState holds a suffix and one colour. I store the colours as const char* rather than QColor. The values then stay plain constants, and the QColor is built at the call, from the same kind of string as today.

Existing names are the main compatibility constraint. Resource lists and style sheets probably refer to gallery_menu_live.png, gallery_arrow_down.png, gallery_check.png and gallery_partial.png, so those must not turn into _n names. The suffix in each row therefore includes its underscore, and the normal row of these tables has an empty suffix. The title table keeps _n for its normal row, because title_close_n.png is already the name in use. This is also why the title glyphs and the arrow have separate tables although their four colours are equal.

For the new colours I stay with values that the drawing code already uses. The disabled pause button takes #323e58 for the ring and #4a5874 for the glyph, exactly like the disabled play button. A dimmed green would be possible, but green is the accent of the pause button in its usable states, and a disabled toggle should look the same whichever glyph it shows. The other disabled images use #4a5874 as well.

The title glyphs and the arrow turn white on hover and #8fb8e6 when pressed, which matches the glyph colours of the play button in those states. The menu icons cannot use #8fb8e6 for pressed, because that is already their normal colour and the two images would be identical. They use #2c7dce instead, the blue of the hovered play ring, which is clearly distinct from the pale normal blue and from the white hover image.

The check mark and the partial mark get only a normal and a disabled image. They are white today, so a white hover image would be a plain copy, and the pointer feedback of a check box more naturally belongs to the box around the mark. The flags stay as they are, because a NEW or ALM label is not something that a user presses.

Take the pause button as an example. Today the calls produce gallery_pause_n.png, gallery_pause_h.png and gallery_pause_p.png and nothing more. With the table, the row with suffix _p still gives gallery_pause_p.png from ring #00a06c and glyph #8fb8e6, so that picture does not change. The last row gives gallery_pause_d.png from roundButton with #323e58, #4a5874 and pause set to true, which draws the two bars in the dim colour.

Now take the menu index 2. At present it writes one file, gallery_menu_snapshot.png, from menuIcon(2) in #8fb8e6. Afterwards the first row has an empty suffix and the colour #8fb8e6, so the same name receives the same drawing. The remaining rows write gallery_menu_snapshot_h.png in #ffffff, gallery_menu_snapshot_p.png in #2c7dce and gallery_menu_snapshot_d.png in #4a5874. The file name is formed with two chained arg calls. That is safe, because neither the menu names nor the suffixes contain a percent sign that the second call could mistake for a marker.

In menuIcon itself the change is small. The pen is set once before the switch, so replacing the local colour with a parameter recolours all four drawings without touching their geometry. The pen width stays 1.3. The function is in the anonymous namespace, so its new parameter affects no other source file. The glyph function already accepts a colour and a size, so it needs no change: the arrow keeps size 10, the marks keep size 12 and the title glyphs keep the default size.

The generator runs every drawing function at scale 1 and at scale 2, so the 24 new names become 48 files, each with its @2x partner, without any extra work here. The images have to be regenerated once the code is in place. If the gallery lists its images in a resource file, the new names must be entered there before a page or style sheet can use them, and that still has to be checked. Until then the extra files change nothing on screen.

A test should run drawGallery into an empty directory at both scales and compare the set of names with the expected 46 for each scale. It should also compare the 22 existing images pixel by pixel with those generated before, since they must not change. For the new images it is enough to check that gallery_pause_d.png differs from gallery_play_d.png, and that the four images of one menu icon all differ from each other. The second check would catch a pressed colour that is accidentally the same as the normal one.

@@ -9,6 +9,66 @@
 
 // One output folder is shared by every image this file writes.
 const QString dir = QStringLiteral("examples/gallery/images/images/");
+
+// One state of a round button. `suffix` stands between the image's name and ".png".
+struct ButtonState
+{
+    const char* suffix;
+    const char* ring;
+    const char* glyph;
+};
+
+// One state of an image that is drawn in a single colour.
+struct LineState
+{
+    const char* suffix;
+    const char* color;
+};
+
+// The disabled row is the same in both button tables, so the green of the pause button appears
+// only while the button can be used.
+const ButtonState playStates[] = {
+    { "_n", "#8d9bb0", "#ccd3dd" },
+    { "_h", "#2c7dce", "#ffffff" },
+    { "_p", "#266baf", "#8fb8e6" },
+    { "_d", "#323e58", "#4a5874" },
+};
+
+const ButtonState pauseStates[] = {
+    { "_n", "#00cf8b", "#ccd3dd" },
+    { "_h", "#00cf8b", "#ffffff" },
+    { "_p", "#00a06c", "#8fb8e6" },
+    { "_d", "#323e58", "#4a5874" },
+};
+
+// The normal image of a menu icon, of the arrow and of the marks has no suffix. Only the title
+// glyphs name it _n, as the round buttons do.
+const LineState menuStates[] = {
+    { "", "#8fb8e6" },
+    { "_h", "#ffffff" },
+    { "_p", "#2c7dce" },
+    { "_d", "#4a5874" },
+};
+
+const LineState titleStates[] = {
+    { "_n", "#8d9bb0" },
+    { "_h", "#ffffff" },
+    { "_p", "#8fb8e6" },
+    { "_d", "#4a5874" },
+};
+
+const LineState arrowStates[] = {
+    { "", "#8d9bb0" },
+    { "_h", "#ffffff" },
+    { "_p", "#8fb8e6" },
+    { "_d", "#4a5874" },
+};
+
+// The check mark and the partial mark only tell enabled from disabled.
+const LineState markStates[] = {
+    { "", "#ffffff" },
+    { "_d", "#4a5874" },
+};
 
 // The painter is returned on the heap. Each caller deletes it before returning the image, which
 // ends painting on that image.
@@ -49,13 +109,12 @@
 }
 
 // The value of `kind` indexes the menus[] order in drawGallery: 0 to 2 pick a drawing, and any
-// other value gives the grid.
-QImage menuIcon(int kind)
+// other value gives the grid. The lines are stroked in `color`.
+QImage menuIcon(int kind, const QColor& color)
 {
     QImage image = newImage(16, 16);
     QPainter* p = begin(image);
-    const QColor c("#8fb8e6");
-    p->setPen(QPen(c, 1.3));
+    p->setPen(QPen(color, 1.3));
     p->setBrush(Qt::NoBrush);
     switch (kind) {
     case 0: // live: a camera
@@ -142,29 +201,37 @@
 
 void drawGallery(ImageSink& sink)
 {
-    // The play button is written in four states. The pause button below has no _d image.
-    sink.png(dir + QStringLiteral("gallery_play_n.png"), roundButton(QColor("#8d9bb0"), QColor("#ccd3dd"), false));
-    sink.png(dir + QStringLiteral("gallery_play_h.png"), roundButton(QColor("#2c7dce"), QColor("#ffffff"), false));
-    sink.png(dir + QStringLiteral("gallery_play_p.png"), roundButton(QColor("#266baf"), QColor("#8fb8e6"), false));
-    sink.png(dir + QStringLiteral("gallery_play_d.png"), roundButton(QColor("#323e58"), QColor("#4a5874"), false));
-    sink.png(dir + QStringLiteral("gallery_pause_n.png"), roundButton(QColor("#00cf8b"), QColor("#ccd3dd"), true));
-    sink.png(dir + QStringLiteral("gallery_pause_h.png"), roundButton(QColor("#00cf8b"), QColor("#ffffff"), true));
-    sink.png(dir + QStringLiteral("gallery_pause_p.png"), roundButton(QColor("#00a06c"), QColor("#8fb8e6"), true));
+    // The play and pause buttons are written in the same four states, one image for each table row.
+    for (const ButtonState& state : playStates)
+        sink.png(dir + QStringLiteral("gallery_play%1.png").arg(QLatin1String(state.suffix)),
+                 roundButton(QColor(state.ring), QColor(state.glyph), false));
+    for (const ButtonState& state : pauseStates)
+        sink.png(dir + QStringLiteral("gallery_pause%1.png").arg(QLatin1String(state.suffix)),
+                 roundButton(QColor(state.ring), QColor(state.glyph), true));
     const char* menus[] = { "live", "playback", "snapshot", "wall" };
     // The index i picks both the file name and the drawing. For example, i = 2 writes
-    // gallery_menu_snapshot.png from menuIcon(2).
-    for (int i = 0; i < 4; ++i)
-        sink.png(dir + QStringLiteral("gallery_menu_%1.png").arg(QLatin1String(menus[i])), menuIcon(i));
+    // gallery_menu_snapshot.png and its _h, _p and _d images, all with the drawing of kind 2.
+    for (int i = 0; i < 4; ++i) {
+        for (const LineState& state : menuStates)
+            sink.png(dir + QStringLiteral("gallery_menu_%1%2.png").arg(QLatin1String(menus[i])).arg(QLatin1String(state.suffix)),
+                     menuIcon(i, QColor(state.color)));
+    }
     sink.png(dir + QStringLiteral("gallery_flag_new.png"), flag(QColor("#00cf8b"), QStringLiteral("NEW")));
     sink.png(dir + QStringLiteral("gallery_flag_alarm.png"), flag(QColor("#dc4d4d"), QStringLiteral("ALM")));
-    sink.png(dir + QStringLiteral("gallery_arrow_down.png"), glyph(3, QColor("#8d9bb0"), 10));
-    sink.png(dir + QStringLiteral("gallery_check.png"), glyph(4, QColor("#ffffff"), 12));
-    sink.png(dir + QStringLiteral("gallery_partial.png"), glyph(5, QColor("#ffffff"), 12));
+    for (const LineState& state : arrowStates)
+        sink.png(dir + QStringLiteral("gallery_arrow_down%1.png").arg(QLatin1String(state.suffix)),
+                 glyph(3, QColor(state.color), 10));
+    for (const LineState& state : markStates) {
+        const QLatin1String suffix(state.suffix);
+        sink.png(dir + QStringLiteral("gallery_check%1.png").arg(suffix), glyph(4, QColor(state.color), 12));
+        sink.png(dir + QStringLiteral("gallery_partial%1.png").arg(suffix), glyph(5, QColor(state.color), 12));
+    }
     const char* title[] = { "close", "minimize", "maximize" };
     for (int i = 0; i < 3; ++i) {
-        // Title glyphs use the default size of 12, and each kind gets a grey and a white image.
-        sink.png(dir + QStringLiteral("title_%1_n.png").arg(QLatin1String(title[i])), glyph(i, QColor("#8d9bb0")));
-        sink.png(dir + QStringLiteral("title_%1_h.png").arg(QLatin1String(title[i])), glyph(i, QColor("#ffffff")));
+        // Title glyphs use the default size of 12, and each kind gets one image for each state.
+        for (const LineState& state : titleStates)
+            sink.png(dir + QStringLiteral("title_%1%2.png").arg(QLatin1String(title[i])).arg(QLatin1String(state.suffix)),
+                     glyph(i, QColor(state.color)));
     }
 }
 
